Nothing checks that the five analytics of an entry account are kept apart from one another. If two of them were mixed up when stored or read, entries would carry the wrong dictionary and go unnoticed. The tests should show that each analytic is stored in its own column, reads back in its own place, and can be cleared or replaced without disturbing the others.

TpdWireBalanceArticle carries five analytics, reachable by number through AnID, SetAnID and An, and by name through An1ID to An5ID and An1 to An5, where the named accessors forward to the numbered ones. The comment above AWireAccountKeepsItsAnalyticsWhenSavedAsABalanceArticle says that only this class handles the columns an1_id to an5_id, and the concern there is that a save through the plain class leaves them alone. Whether each slot belongs to its own column is a different question. In the dictionary test, the lines around SetAn2ID look at An1ID and An2 only, so the fifth slot plays no part there.

The likely mistake with five nearly identical columns is a transposition in the mapper, such as an4_id and an5_id exchanged. To expose it, every slot needs a different id, so I give slot n the id 700 + n and save the account. I then read the columns with plain SQL as one text, which must be 701/702/703/704/705. A round trip through objects alone is not enough: if the save and the load both exchanged the last two columns, AnID(4) would still return 704, while the SQL text would read 701/702/703/705/704. Plain concatenation without coalesce is sufficient here, because a null in any column makes the whole text null and the comparison fails.

After that I load the row into a second object, because the object that was saved still holds the values it was given. The loop over AnID covers all five slots, and An4ID and An5ID are compared as well, so the forwarding of the last two named getters is checked too. Next I clear slot 4 and save again. The header says that 0 stands for no analytic, so a third object must read a null id in slot 4 and the old ids in the other four. I check this through the object and not as column text, because the promise to callers is that the id is null, whichever way the column represents it.

The dictionary test needs a matching check for the loaded objects. At present, SetAn2ID(id(703)) makes An2 return "Бета", and the test then moves on to TpdWireNsi. I continue with the same account: SetAnID(5, id(702)) must make An5 return "Альфа", An(2) must still return "Бета", and An1ID must stay null. If the new id in slot 5 dropped or overwrote the reference in slot 2, or filled slot 1, one of these would fail. Entry 702 is the row that the following lines load by itself, so no further data is needed.

The ids 701 to 705 do not need dictionary rows in the storage test, provided the test schema has no foreign key on these columns, which is probably the case. That test therefore compares ids only and never asks for the dictionary objects. The numbers 0 and 6 stay out of the loops, since the header documents AnID only for 1 to 5. No production code has to change.

@@ -368,6 +368,37 @@
     EXPECT_EQ(openedAccounts().size(), 4);
 }
 
+// Every analytics gets an id of its own, so two columns exchanged by the mapper would show.
+TEST_F(ArticleTest, EachAnalyticsOfAWireAccountHasItsOwnColumn)
+{
+    std::unique_ptr<TpdWireBalanceArticle> wire(new TpdWireBalanceArticle(session));
+    wire->SetKod(QStringLiteral("76"));
+    for (int n = 1; n <= 5; ++n)
+        wire->SetAnID(n, id(700 + n));
+    wire->Save();
+    // Read by plain SQL: a save and a load that make the same exchange would hide it from objects.
+    EXPECT_EQ(value(QStringLiteral("select an1_id || '/' || an2_id || '/' || an3_id || '/' || an4_id || '/' || an5_id "
+                                   "from fin_balance_article where balance_article_id = %1")
+                        .arg(wire->GetID().toInt()))
+                  .toString(),
+              QStringLiteral("701/702/703/704/705"));
+
+    std::unique_ptr<TpdWireBalanceArticle> back(new TpdWireBalanceArticle(session));
+    back->Load(wire->GetID());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(back->AnID(n), id(700 + n)) << n;
+    EXPECT_EQ(back->An4ID(), id(704));
+    EXPECT_EQ(back->An5ID(), id(705));
+
+    // Clearing one analytics leaves its neighbours in their places.
+    back->SetAnID(4, TObjectID());
+    back->Save();
+    std::unique_ptr<TpdWireBalanceArticle> cleared(new TpdWireBalanceArticle(session));
+    cleared->Load(wire->GetID());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(cleared->AnID(n), n == 4 ? TObjectID() : id(700 + n)) << n;
+}
+
 // TpdWireBalanceArticle and TpdBalanceArticle map the same table, but only the former handles the
 // an1_id to an5_id columns. Saving through the plain class must therefore leave those columns as
 // they are, not blank them.
@@ -797,6 +828,11 @@
     // go on returning the old dictionary under the new id.
     account.SetAn2ID(id(703));
     EXPECT_EQ(account.An2()->Name(), QStringLiteral("Бета")) << "a new id drops the loaded dictionary";
+    // Each analytics holds a dictionary of its own: filling the fifth touches no other.
+    account.SetAnID(5, id(702));
+    EXPECT_EQ(account.An5()->Name(), QStringLiteral("Альфа"));
+    EXPECT_EQ(account.An(2)->Name(), QStringLiteral("Бета"));
+    EXPECT_TRUE(account.An1ID().isNull());
 
     TpdWireNsi item(session);
     item.Load(id(702));
